Several tests in ControlsTest spell out by hand how they read a control: counting one notification code with iterator pairs, copying item texts through temporary strings, and fetching the same two rectangles twice. That buries what each test checks. The sorted list box test also looks only at the first and last text, and the combo box test does not compare the full order after an insertion at index 0. These tests should say plainly what they expect, without the repeated reading code, and should compare the complete item order in both cases. No existing expectation may be weakened.

The tests around ControlsTest already have two small accessors in the fixture, `item(id)` and `as<T>(id)`, which keep handle lookups and casts out of the test bodies. Nothing comparable exists for two other things the tests read often: how many times a control has sent a notification, and which texts a box holds. Each test therefore builds that itself, and the reading code takes more room than the expectation it serves.

Notification counting is the clearest repetition. The drop-down combo test copies `dlg.codesOf(kDropDown)` into a local and calls `std::count` over it with a `static_cast<UINT>` around `CBN_EDITCHANGE`. The edit test does the same for `kEdit` and `EN_CHANGE`. The sorted combo test asks a related question, whether `CBN_SELCHANGE` occurred at all, through `std::find` and a comparison with `codes.end()`. All three want one number: how often this control sent this code.

The `std::find` form has a further drawback. When that expectation fails, it reports two equal iterators, which tells the reader nothing about notifications. A count compared with 1 fails with a plain 0, and the expression names both the control and the code. The meaning is identical, because the iterator differs from `end()` exactly when the count is at least 1.

I therefore want a fixture member, `timesSent(id, code)`, that filters through `codesOf` and counts. It takes the code as `UINT`, so the casts at the counting sites disappear. It returns `int`, so it compares cleanly with the literals 3 and 1. I leave it non-const, because `codesOf` belongs to `RecordingDialog` and I would have to check whether it can be called on a const object. `std::count` is already used by these tests, so the helper brings in no new facility.

For the sorted combo test I keep the lower bound of one `CBN_SELCHANGE` rather than demanding exactly one. Choosing an item once probably sends it exactly once, but the present check only requires that it was sent, and this work is not meant to introduce a new claim about the notification sequence. The two sites that expect exactly 3 keep their exact number.

Item texts are the second repetition. `CComboBox` reads an item with `GetLBText` and `CListBox` with `GetText`, and both fill a `std::wstring` passed by reference. The combo test loops over `GetCount()` with a temporary string to build a vector. The list test avoids that loop by declaring `first` and `last` and reading only indexes 0 and 3, so the awkward reading code has made the check narrower.

That narrowness matters in a test about sorting. The list receives Delta, alpha, Charlie and bravo, and its comment promises alpha, bravo, Charlie, Delta. Suppose the list held alpha, Charlie, bravo, Delta instead: the present text expectations would see alpha at 0 and Delta at 3 and accept it. A later step that picks an item by its text might still notice, but it would not point at the order. Comparing all four texts rejects that order where it arises and prints the actual one.

To read both kinds of box the same way, I use two `itemText` overloads, one per wrapper class, and a template `itemTexts` that loops over `GetCount()` and calls whichever overload fits. A single template taking a pointer to the reading member is possible, but `GetLBText` and `GetText` are each overloaded for a raw buffer and for a string, so its parameter type, or a cast in every caller, would have to select one. Two short overloads are easier to read, and a box type without an overload simply does not compile.

The combo test gains from this too. For pear, Apple, banana and apricot, the present loop yields Apple, apricot, banana, pear, and `itemTexts(combo)` yields the same vector from the same calls. After `InsertString(0, L"zzz")` the present lines check the returned index 0 and the results of a few finds, and leave the full resulting order to a comment. I turn that comment's content into an expectation: zzz, Apple, apricot, banana, pear. This follows from the sorted content plus an insertion that places the item where it is told, and it states directly the positions on which the find calls below rely.

The third repetition is in `ComboDropHeightAndClosedHeight`. It declares `window` and `dropped`, fills them with `GetWindowRect` and `GetDroppedControlRect`, checks both heights, calls `SetWindowPos`, and must then fill both again. The second pair of reads is easy to lose. Without the second `GetWindowRect`, the closed height would be compared from the old rectangle and would still equal `ui::kComboClosedHeight`, so the check would pass without testing anything after the resize.

Two local lambdas, `closedRect` and `droppedRect`, remove that trap, because every expectation reads the rectangle at the moment it is evaluated. I keep them in the test rather than in the fixture, since the dropped rectangle matters to this test alone. The values do not move. Before the resize the closed height is 21 and the dropped height is `ui::dluToPixelsY(80)`, which is 130 pixels. After it they are 21 and 200, under both the present and the new lines.

The width passed to `SetWindowPos` needs a moment of care, because today it comes from the `window` rectangle read at the top of the test. Taking it from `closedRect().Width()` gives the same number, as only the read of the dropped rectangle and expectations run between that first read and the resize. The flags and the requested height of 200 stay as they are.

Where a test needs a position rather than a count, I keep the direct use of `codesOf`. The drop-down test still requires `CBN_SETFOCUS` as the first code, and the edit test still requires 0x200 as the last. Each of those is a single question, so a named helper for it would not remove any repetition. As a side effect, neither test needs its `codes` local any longer.

I considered placing the counting beside `codesOf` in the shared test support, where other test files could reach it. That would widen the work to code with other users, and the repetition I am addressing is in this fixture's tests, so the helpers stay here. What has to hold afterwards is simple: 3 edit changes for M24, 3 for the typed 0, the typed 7 and the backspace, at least one selection change for the chosen banana, and the full item orders. The tests themselves pin all of that down, so no separate test of the helpers is needed.

@@ -84,6 +84,29 @@
   T& as(int id) {
     return *static_cast<T*>(CWnd::FromHandle(item(id)));
   }
+  // How often the control `id` has sent the notification `code` since commands was last cleared.
+  int timesSent(int id, UINT code) {
+    const auto codes = dlg.codesOf(id);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  // The text of one item; the two kinds of box name the same call differently.
+  static std::wstring itemText(const CComboBox& combo, int index) {
+    std::wstring text;
+    combo.GetLBText(index, text);
+    return text;
+  }
+  static std::wstring itemText(const CListBox& list, int index) {
+    std::wstring text;
+    list.GetText(index, text);
+    return text;
+  }
+  // The texts of all items of a combo box or list box, in index order.
+  template <class Box>
+  static std::vector<std::wstring> itemTexts(const Box& box) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < box.GetCount(); ++i) texts.push_back(itemText(box, i));
+    return texts;
+  }
   // commands collects the notifications the dialog receives; codesOf(id) filters them by control
   // id.
   RecordingDialog dlg{kControls};
@@ -195,15 +218,10 @@
   CComboBox& combo = as<CComboBox>(kDropList);
   // After sorting without regard to case the list is Apple, apricot, banana, pear.
   for (const wchar_t* s : {L"pear", L"Apple", L"banana", L"apricot"}) combo.AddString(s);
-  std::vector<std::wstring> items;
-  for (int i = 0; i < combo.GetCount(); ++i) {
-    std::wstring t;
-    combo.GetLBText(i, t);
-    items.push_back(t);
-  }
-  EXPECT_EQ(items, (std::vector<std::wstring>{L"Apple", L"apricot", L"banana", L"pear"}));
-  // zzz goes to index 0, shifting the others: zzz, Apple, apricot, banana, pear.
+  EXPECT_EQ(itemTexts(combo), (std::vector<std::wstring>{L"Apple", L"apricot", L"banana", L"pear"}));
+  // zzz goes to index 0 and shifts the others; the finds below rely on these positions.
   EXPECT_EQ(combo.InsertString(0, L"zzz"), 0) << "InsertString places where told, even when sorted";
+  EXPECT_EQ(itemTexts(combo), (std::vector<std::wstring>{L"zzz", L"Apple", L"apricot", L"banana", L"pear"}));
   EXPECT_EQ(combo.FindStringExact(-1, L"BANANA"), 3);
   EXPECT_EQ(combo.FindStringExact(-1, L"ban"), CB_ERR);
   // The first prefix match without regard to case, after zzz, is Apple at 1. Starting at 1, the
@@ -224,8 +242,7 @@
   user().choose(kControls, kDropList, L"BANANA");
   EXPECT_EQ(combo.GetCurSel(), 3);
   EXPECT_EQ(dlg.codesOf(kDropList).back(), static_cast<UINT>(CBN_SELENDOK));
-  const auto codes = dlg.codesOf(kDropList);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<UINT>(CBN_SELCHANGE)), codes.end());
+  EXPECT_GE(timesSent(kDropList, CBN_SELCHANGE), 1);
 
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
@@ -234,18 +251,25 @@
 
 TEST_F(ControlsTest, ComboDropHeightAndClosedHeight) {
   CComboBox& combo = as<CComboBox>(kDropList);
-  CRect window, dropped;
-  combo.GetWindowRect(&window);
-  combo.GetDroppedControlRect(&dropped);
+  // Both read the control anew on every call, so no check can look at a rectangle from before the
+  // resize.
+  const auto closedRect = [&] {
+    CRect rect;
+    combo.GetWindowRect(&rect);
+    return rect;
+  };
+  const auto droppedRect = [&] {
+    CRect rect;
+    combo.GetDroppedControlRect(&rect);
+    return rect;
+  };
   // The closed height is a fixed constant, whatever height the window is given.
-  EXPECT_EQ(window.Height(), ui::kComboClosedHeight);
-  EXPECT_EQ(dropped.Height(), ui::dluToPixelsY(80)) << "the template height is the dropped height";
+  EXPECT_EQ(closedRect().Height(), ui::kComboClosedHeight);
+  EXPECT_EQ(droppedRect().Height(), ui::dluToPixelsY(80)) << "the template height is the dropped height";
   // Setting the window height to 200 changes only the dropped height.
-  combo.SetWindowPos(nullptr, 0, 0, window.Width(), 200, SWP_NOMOVE | SWP_NOZORDER);
-  combo.GetWindowRect(&window);
-  combo.GetDroppedControlRect(&dropped);
-  EXPECT_EQ(window.Height(), ui::kComboClosedHeight);
-  EXPECT_EQ(dropped.Height(), 200);
+  combo.SetWindowPos(nullptr, 0, 0, closedRect().Width(), 200, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(closedRect().Height(), ui::kComboClosedHeight);
+  EXPECT_EQ(droppedRect().Height(), 200);
 }
 
 TEST_F(ControlsTest, DropDownComboHasAnInnerEditThatOwnsTheFocus) {
@@ -266,9 +290,8 @@
   user().type(kControls, kDropDown, L"M24");
   EXPECT_EQ(textOf(combo.m_hWnd), L"M24");
   EXPECT_EQ(combo.GetCurSel(), -1);
-  const auto codes = dlg.codesOf(kDropDown);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(CBN_EDITCHANGE)), 3) << "one per character";
-  EXPECT_EQ(codes.front(), static_cast<UINT>(CBN_SETFOCUS));
+  EXPECT_EQ(timesSent(kDropDown, CBN_EDITCHANGE), 3) << "one per character";
+  EXPECT_EQ(dlg.codesOf(kDropDown).front(), static_cast<UINT>(CBN_SETFOCUS));
 
   // This combo is not sorted, so index 1 is M20 in insertion order.
   combo.SetCurSel(1);
@@ -288,11 +311,7 @@
   CListBox& list = as<CListBox>(kList);
   // After sorting without regard to case: alpha, bravo, Charlie, Delta.
   for (const wchar_t* s : {L"Delta", L"alpha", L"Charlie", L"bravo"}) list.AddString(s);
-  std::wstring first, last;
-  list.GetText(0, first);
-  list.GetText(3, last);
-  EXPECT_EQ(first, L"alpha");
-  EXPECT_EQ(last, L"Delta");
+  EXPECT_EQ(itemTexts(list), (std::vector<std::wstring>{L"alpha", L"bravo", L"Charlie", L"Delta"}));
   // Index 2 is Charlie. Its data value travels with that item.
   list.SetItemData(2, 77);
   EXPECT_EQ(list.GetItemData(2), 77u);
@@ -332,9 +351,8 @@
 
   // EN_CHANGE counts three: typing 0, typing 7, and the backspace.
   user().click(kControls, kMultiEdit);
-  auto codes = dlg.codesOf(kEdit);
-  EXPECT_EQ(codes.back(), 0x200u) << "the edit losing the focus sends 0x200";
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(EN_CHANGE)), 3);
+  EXPECT_EQ(dlg.codesOf(kEdit).back(), 0x200u) << "the edit losing the focus sends 0x200";
+  EXPECT_EQ(timesSent(kEdit, EN_CHANGE), 3);
 
   edit.SetWindowText(L"kept");
   edit.EnableWindow(FALSE);
